The tests for fit_text leave gaps around the place where a text is cut. Invalid UTF-8 is tried at four limits only, and a failure there does not say which broken text was being fitted. Valid text that mixes character widths needs its exact result pinned at each limit from one up to just past its length. Also wanted are checks for an ellipsis already in the text near the cut, for fitting an already fitted table result again, and for a view that ends before its buffer does. Menu and tooltip texts depend on this cut, so an off-by-one should fail clearly.

The contract in the header is short: fit_text returns at most limit code points, and a longer text keeps limit - 1 of them and ends with an ellipsis. Mistakes in such a function tend to sit at the boundary, either in the comparison that decides whether to shorten or in the byte offset where the cut lands. So I judge the tests by how many boundaries they actually cross, and by how quickly a failure leads to the input that caused it.

The invalid UTF-8 test is weak on both counts. It runs six broken texts at limits 1, 2, 64 and 110, and the description of each text lives in a comment that never reaches the test output. A failing EXPECT_LE prints a count and a limit, which does not identify the text. A failing comparison of fitted with text prints the strings, but not the limit, and raw bytes such as \x80 are hard to recognise in a log.

The four limits also step over the interesting point. The second broken text is 100 bytes of \xff, and each of those bytes counts as one code point. At limit 64 it has to be shortened, and at limit 110 it has to come back whole. The change from one outcome to the other happens between 99 and 100, and neither value is tried. If fit_text wrongly shortened a text of exactly limit code points, this text would not reveal it today. With the new loop, limit 99 demands a shortened result and limit 100 demands the text unchanged.

I therefore run the limit from 1 through TOOLTIP_LIMIT, which is 110. That range contains the four present values, so no existing check is lost, and it passes the length of each broken text that has any code points. The text made only of continuation bytes has none, so it must come back unchanged at each of these limits. I start at 1 because a limit of zero leaves no room even for the ellipsis, and a text without code points would make the expectation at zero debatable. The cost is a few hundred calls on short strings, which is negligible.

For the diagnostics, I considered turning the broken texts into a second parameterised suite named through test::case_name. That gives separate test names, but it needs another fixture and instantiation, and the limit would still have to be reported separately. A small local struct that pairs each text with a name, plus a SCOPED_TRACE that prints the name and the limit, gives the same information and leaves the checks inside the loop as they are. The present comments become the names, so the explanation is kept and now appears in a failure.

Valid text needs a stronger check than the broken texts can give, because there the exact result is known. The mixed_widths_cut_on_a_character row fixes one limit, 4, for a text of mixed widths. I want a text with characters of one, two, three and four bytes in rising and then falling order, so that the cut falls between different neighbours as the limit grows. The constants have three-byte and four-byte characters, and the only two-byte one so far is the combining U+0301 inside E_ACUTE_DECOMPOSED. A precomposed U+00E9 is clearer here, because it is one visible character and one code point.

The new sweep builds its expectation from a vector of characters instead of counting bytes. A helper that found the cut in the UTF-8 bytes would repeat the logic under test and could share its mistakes. For the text "a", U+00E9, U+4E2D, U+1F600 and so on, limit 1 gives only the ellipsis, limit 3 gives "a" and U+00E9 followed by the ellipsis, and limit 9, the number of characters, gives the whole text. One limit beyond that must give the whole text too.

An ellipsis already in the text deserves two more rows, because the present row covers only a text that ends in one exactly at the limit. With 63 letters, an ellipsis and a "b", the text has 65 code points, so at 64 the 63 letters are kept and the result ends in a single ellipsis. With "a", an ellipsis and "bc" at limit 3, the existing ellipsis is among the two code points kept, so the result ends in two. That looks odd, but it is what the header says, and it rules out special treatment of an ellipsis in the input.

The table test also gains a second call on its own result. A fitted text is within the limit by definition, so fitting it again must change nothing. This holds for the row with limit zero as well, because its result is empty.

Finally, fit_text takes a std::string_view, so it must not read past the end of the view. The new test takes views into a buffer of four U+4E2D characters. One view ends after three characters and must come back whole at limit 3. Another ends one byte into the third character, and the missing continuation bytes lie directly behind it in the buffer. At limit 3 the result must end in the lone \xe4, so code that completes the character from the buffer fails. I expect the present function to satisfy all of this, since it follows from the header, but running the suite still has to confirm it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
 
 const std::string ELLIPSIS = "\xe2\x80\xa6";
+const std::string E_ACUTE = "\xc3\xa9";              // U+00E9, two bytes
 const std::string CJK = "\xe4\xb8\xad";              // U+4E2D, three bytes
 const std::string ASTRAL = "\xf0\x9f\x98\x80";       // U+1F600, four bytes
 const std::string E_ACUTE_DECOMPOSED = "e\xcc\x81";  // "e" and U+0301, two code points
@@ -41,6 +44,8 @@
   std::string fitted = fit_text(param.text, param.limit);
   EXPECT_EQ(fitted, param.expected);
   EXPECT_LE(code_points(fitted), param.limit);
+  // A fitted text fits, so fitting it again changes nothing.
+  EXPECT_EQ(fit_text(fitted, param.limit), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +60,8 @@
         FitCase{"combining_marks_count_alone", repeat(E_ACUTE_DECOMPOSED, 40), 64,
                 repeat(E_ACUTE_DECOMPOSED, 31) + "e" + ELLIPSIS},
         FitCase{"ending_in_ellipsis_at_limit_stays", repeat("a", 63) + ELLIPSIS, 64, repeat("a", 63) + ELLIPSIS},
+        FitCase{"ellipsis_at_the_cut_is_not_doubled", repeat("a", 63) + ELLIPSIS + "b", 64, repeat("a", 63) + ELLIPSIS},
+        FitCase{"ellipsis_before_the_cut_is_kept", "a" + ELLIPSIS + "bc", 3, "a" + ELLIPSIS + ELLIPSIS},
         FitCase{"tooltip_hundred_ten_stay", repeat("t", 110), 110, repeat("t", 110)},
         FitCase{"tooltip_hundred_eleven_shorten", repeat("t", 111), 110, repeat("t", 109) + ELLIPSIS},
         FitCase{"mixed_widths_cut_on_a_character", "ab" + CJK + ASTRAL + "cd", 4, "ab" + CJK + ELLIPSIS},
@@ -65,16 +72,20 @@
 
 // Texts reach fit_text validated, but a broken one must still come back without harm.
 TEST(FitTextInvalidUtf8, NeverCrashesAndNeverGrowsPastTheLimit) {
-  const std::string broken[] = {
-      repeat("\x80", 200),                       // continuation bytes only: no character at all
-      repeat("\xff", 100),                       // bytes that never occur in UTF-8
-      repeat("a", 70) + "\xe4",                  // a lead byte cut off at the end
-      std::string("\xbf") + repeat("a", 80),     // a stray continuation byte first
-      repeat("\xe4\xb8", 50),                    // lead bytes with too few continuation bytes
-      std::string("\0a\0b", 4) + repeat("c", 70),  // NUL bytes are ordinary characters
+  const struct {
+    const char* name;
+    std::string text;
+  } broken[] = {
+      {"continuation bytes only: no character at all", repeat("\x80", 200)},
+      {"bytes that never occur in UTF-8", repeat("\xff", 100)},
+      {"a lead byte cut off at the end", repeat("a", 70) + "\xe4"},
+      {"a stray continuation byte first", std::string("\xbf") + repeat("a", 80)},
+      {"lead bytes with too few continuation bytes", repeat("\xe4\xb8", 50)},
+      {"NUL bytes are ordinary characters", std::string("\0a\0b", 4) + repeat("c", 70)},
   };
-  for (const std::string& text : broken) {
-    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{110}}) {
+  for (const auto& [name, text] : broken) {
+    for (std::size_t limit = 1; limit <= TOOLTIP_LIMIT; ++limit) {
+      SCOPED_TRACE(testing::Message() << name << ", limit " << limit);
       std::string fitted = fit_text(text, limit);
       EXPECT_LE(code_points(fitted), limit);
       if (code_points(text) <= limit) {
@@ -88,5 +99,34 @@
   }
 }
 
+// The text holds characters of every UTF-8 width; each limit cuts it one character later.
+TEST(FitTextEveryLimit, CutsBetweenCharactersOfEveryWidth) {
+  const std::vector<std::string> characters = {"a", E_ACUTE, CJK, ASTRAL, "b", ASTRAL, CJK, E_ACUTE, "c"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+
+  std::string kept;  // the first limit - 1 characters
+  for (std::size_t limit = 1; limit < characters.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(fit_text(text, limit), kept + ELLIPSIS);
+    kept += characters[limit - 1];
+  }
+  EXPECT_EQ(fit_text(text, characters.size()), text);
+  EXPECT_EQ(fit_text(text, characters.size() + 1), text);
+}
+
+// The bytes behind a view are not part of its text.
+TEST(FitTextView, StopsAtTheEndOfTheView) {
+  const std::string buffer = repeat(CJK, 4);
+  const std::string_view view = buffer;
+
+  EXPECT_EQ(fit_text(view.substr(0, 3 * CJK.size()), 3), repeat(CJK, 3));
+  EXPECT_EQ(fit_text(view.substr(0, 3 * CJK.size()), 2), CJK + ELLIPSIS);
+
+  // This view ends inside the third character, whose other bytes follow in the buffer.
+  EXPECT_EQ(fit_text(view.substr(0, 2 * CJK.size() + 1), 3), repeat(CJK, 2) + "\xe4");
+  EXPECT_EQ(fit_text(view.substr(0, 2 * CJK.size() + 1), 2), CJK + ELLIPSIS);
+}
+
 }  // namespace
 }  // namespace quill
